Scenery that repeats along a race looks stamped. Clouds share one fixed scale, cacti are identical copies of one picture, and stars differ in size but share one brightness. Please give clouds and cacti some variety in size and direction, and stars some variety in brightness. A smaller cactus must still stand on the same ground line as a full-sized one. The same seed must keep giving the same scenery, and clouds, cacti and stars must stay at the x positions a seed gives them today, with cloud heights and star sizes unchanged too.

Show scatters the scenery with one generator, `random`, seeded from its `seed` argument. The randomness mostly goes into where things stand. Each cloud gets a random x and height, and then the fixed scale 1.1 on both axes. Each cactus gets a random x, and then the same height, the same picture and the scale it was created with. Each star gets a random place and a random size between 0.35 and 0.8, but nothing sets its opacity. None of the three is ever mirrored.

The cacti show this most clearly, because they are all built from the single sprite `cactus`, so a sand race is a line of identical plants at uneven distances. Clouds are probably drawn from a small set of pictures, and with one scale for all of them a returning picture is recognisable. I want each copy to differ a little without needing new art.

The obvious approach is a few more calls to `uniform` in the same loops. The comment above the generator warns against exactly that: the draws depend on their order, so an extra one among the clouds also moves the cacti and the stars placed later. A seed would then give a different arrangement from the one it gives today, merely because clouds gained a scale. I want a change in looks, not a reshuffle.

So I use a second generator, `looks`, seeded with the same `seed` combined by exclusive or with a constant. It is still a pure function of the seed, so repeating a seed repeats the looks as well. Since `random` receives the same sequence of requests as before, the x positions, the cloud heights and the star sizes stay as they are. The constant is there so that the two streams do not start from the same state; otherwise a cloud's scale would follow the draws used for positions.

A small struct, `PieceLook`, holds a scale and a mirrored flag. `DrawLook` draws both for a given range, and `ApplyLook` puts them on a renderer. Clouds and cacti share these helpers and differ only in their ranges. For mirroring I use the public `flipX` of `SpriteRenderer` rather than a negative x scale, because a negative scale would leak into anything that reads the transform's scale as a size.

For clouds I choose the range 0.9 to 1.3, which is centred on the present 1.1, so the sky keeps roughly the same cover on average. Today two clouds that share a picture both have scale 1.1 and face the same way. With the new ranges one could have scale 0.95 and be mirrored, while the other has scale 1.25 and is not. The night colour is applied after the scale and is independent of it, so night clouds keep `kNightCloud` unchanged.

Cacti need more care, because scaling works around the pivot. The pivot now stands 0.2 above `trackTop`. Take a cactus picture 1.6 units high with its pivot in the centre: its bottom edge is at `trackTop` - 0.6 and its top at `trackTop` + 1.0. If I only set the scale to 0.75, the height becomes 1.2 and the bottom edge rises to `trackTop` - 0.4, so small cacti would stand higher than large ones and might show their base.

`GroundShift` corrects that. It multiplies the picture's height by its pivot fraction and by the scale minus 1. For the same cactus this is 1.6 times 0.5 times -0.25, which is -0.2, so the pivot moves to `trackTop` itself. The bottom edge is then at `trackTop` - 0.6, exactly where the full-sized picture has it, and the top is at `trackTop` + 0.6. I read the pivot from the sprite instead of assuming one half, so a picture anchored at its foot gets a shift of zero, which is also correct.

Cacti only shrink, in a range from 0.7 to 1. The present size is then the largest, and none reaches higher than today's do. The lower limit also keeps small ones in view: with a centred pivot, any scale above 0.5 leaves the top edge more than 0.2 above the rail, because the full-sized picture already reaches half its height above a pivot at 0.2.

Stars keep their drawn size and gain an alpha between 0.5 and 1. I leave mirroring out for them, since at those sizes it would hardly be noticed. I also leave the size draw on `random`, because moving it to the other generator would shift every later star. The alpha comes from `looks`, so it cannot disturb them.

A lookup may return no picture. `GroundShift` is the only new code that reads the sprite, so it returns 0 when the sprite is null. The object is then still made at the old height, and the scale and the flag on its renderer do no harm. No object is added to or removed from a row, so the counts that the tests read through `PieceCount`, such as 19 for the clouds, do not change. The comment on the first generator claims all scatter for itself, so it has to be reworded, and the summary at the top should mention the varied copies.

A test should build the scenery twice with one seed and compare the scale, `flipX` and alpha of matching pieces. It should check that cloud scales lie between 0.9 and 1.3, cactus scales between 0.7 and 1, and star alphas between 0.5 and 1, and that the values within a row are not all equal. The most useful check is on the cacti: with a real picture, each one's bottom edge should sit at the same height within a small tolerance, whatever its scale.

@@ -1,7 +1,8 @@
 /*
  * Works out where a race's scenery stands and builds it as sprites under one root object. The
  * constructor turns the race's length into x positions; Show reads them, asks the caller's lookup
- * for the pictures and fills named rows, measuring heights from the top of the track. After that
+ * for the pictures and fills named rows, measuring heights from the top of the track. Clouds, cacti
+ * and stars repeat a few pictures, so their copies are varied a little, also by the seed. After that
  * only MoveSunAndMoon shifts anything, through the pointer Show leaves in _sunOrMoon. Hide drops
  * the root together with the pointers below it, and Show begins with Hide, so a second Show
  * rebuilds the scenery instead of doubling it.
@@ -53,6 +54,19 @@
 constexpr int kStarsPerPiece = 9;
 // Half a lane of track above the first lane and below the last.
 constexpr float kTrackMargin = 0.75f;
+// The ranges the copies of a repeated picture are varied in, so that they do not look stamped.
+constexpr float kCloudScaleLow = 0.9f;
+constexpr float kCloudScaleHigh = 1.3f;
+// Cacti only shrink: the picture's own size is the largest.
+constexpr float kCactusScaleLow = 0.7f;
+constexpr float kCactusScaleHigh = 1.0f;
+constexpr float kStarAlphaLow = 0.5f;
+constexpr float kStarAlphaHigh = 1.0f;
+// Height of a full-sized cactus's pivot above the track's top rail.
+constexpr float kCactusHeight = 0.2f;
+// Combined with Show's seed for the generator of the looks, so that it does not repeat the draws
+// that place the pieces.
+constexpr unsigned kLookSeedBits = 0x9e3779b9u;
 
 // World units per unit of travel distance. The layout and SunMoonLocalX must share it, or the sun
 // would not end its drift at the finish line.
@@ -77,6 +91,34 @@
         go->transform().SetLocalScale({scale, scale, 1});
     }
     return renderer;
+}
+
+// How one copy of a repeated picture differs from the others.
+struct PieceLook {
+    float scale = 1;
+    bool mirrored = false;
+};
+
+// Draws a scale between low and high, and mirrors about half of the copies.
+PieceLook DrawLook(std::mt19937& random, float low, float high) {
+    PieceLook look;
+    look.scale = std::uniform_real_distribution<float>(low, high)(random);
+    look.mirrored = std::bernoulli_distribution(0.5)(random);
+    return look;
+}
+
+// Mirrors through the renderer, so the scale stays positive.
+void ApplyLook(engine::SpriteRenderer* piece, const PieceLook& look) {
+    piece->transform().SetLocalScale({look.scale, look.scale, 1});
+    piece->flipX = look.mirrored;
+}
+
+// What to add to a scaled picture's height so that its bottom edge stays where the full-sized one
+// has it. A picture 1.6 high with a centred pivot goes down by 0.2 at scale 0.75.
+float GroundShift(const engine::SpritePtr& sprite, float scale) {
+    if (!sprite)
+        return 0;
+    return sprite->size().y * sprite->pivot().y * (scale - 1);
 }
 
 }  // namespace
@@ -167,10 +209,13 @@
 
 void GameplayRaceEnvironmentUI::Show(engine::Transform* parent, const SpriteLookup& sprites, unsigned seed) {
     Hide();
-    // All scatter comes from this one generator, so the same seed repeats the same scenery. The
-    // draws depend on their order: an extra one among the clouds would also move the cacti and the
-    // stars that are placed later.
+    // The random places and the stars' sizes come from this generator, so the same seed repeats the
+    // same scenery. The draws depend on their order: an extra one among the clouds would also move
+    // the cacti and the stars that are placed later.
     std::mt19937 random(seed);
+    // The looks of the copies (scale, mirroring, brightness) have a generator of their own. It
+    // repeats with the seed too, and its draws leave the sequence above alone.
+    std::mt19937 looks(seed ^ kLookSeedBits);
     auto uniform = [&random](float a, float b) {
         return std::uniform_real_distribution<float>(a, b)(random);
     };
@@ -212,7 +257,7 @@
                 &cloud->transform(), "Cloud", puff,
                 {uniform(-tile * 0.5f, tile * 0.5f), trackTop + uniform(kCloudBandLow, kCloudBandHigh), 0},
                 kCloudOrder);
-            r->transform().SetLocalScale({1.1f, 1.1f, 1});
+            ApplyLook(r, DrawLook(looks, kCloudScaleLow, kCloudScaleHigh));
             if (_kind == EnvironmentType::Night)
                 r->SetColor(kNightCloud);
         }
@@ -250,10 +295,15 @@
         engine::GameObject* cacti = Row("Cacti");
         const engine::SpritePtr cactus = sprites("Image_Scenery_Cactus");
         // One cactus per tile, shifted by up to half a tile either way, so two neighbours can come
-        // close together.
-        for (float x : _layout.RowX)
-            Piece(&cacti->transform(), "GameplayEnvironmentCactusUI", cactus,
-                  {x + uniform(-tile * 0.5f, tile * 0.5f), trackTop + 0.2f, 0}, kCactusOrder);
+        // close together. Whatever its scale, each stands on the same ground line.
+        for (float x : _layout.RowX) {
+            const PieceLook look = DrawLook(looks, kCactusScaleLow, kCactusScaleHigh);
+            const float y = trackTop + kCactusHeight + GroundShift(cactus, look.scale);
+            engine::SpriteRenderer* r =
+                Piece(&cacti->transform(), "GameplayEnvironmentCactusUI", cactus,
+                      {x + uniform(-tile * 0.5f, tile * 0.5f), y, 0}, kCactusOrder);
+            ApplyLook(r, look);
+        }
     }
     if (_kind == EnvironmentType::Night) {
         engine::GameObject* stars = Row("Stars");
@@ -270,6 +320,7 @@
                     kStarOrder);
                 const float size = uniform(0.35f, 0.8f);
                 r->transform().SetLocalScale({size, size, 1});
+                r->SetAlpha(std::uniform_real_distribution<float>(kStarAlphaLow, kStarAlphaHigh)(looks));
             }
         }
     }
